When the sidechain route picture is squeezed into a low area, the rows in the body of the Bitwig device shrink, but the symbols and texts in them keep their fixed size. Page icons, the input field's symbols, knob arcs, parameter names, the prompt, the chooser's text and arrow and the note then spill over neighbouring rows or past the last one, so the picture looks broken. Such contents should appear only in a row that has its full height. Backings and boxes may still shrink, and a panel with enough height must look as it does today.

The rows in the device's body get their heights from a `RemainingSpace` column, which starts with `ph - 6.0f`. Its `take` never returns more than what is left, so in a low panel a row can come out short or with height zero. The idea behind that class is that a squeezed picture ends up with empty boxes. The painters follow this for their backings, but most of what they put on top has fixed offsets and sizes.

The page buttons show the problem clearly. Suppose the button row gets `rh` = 4 instead of 13. The backing is then 4 px high, but the ellipse of the first icon starts at `ry + 3` with its height clamped to 0, so it becomes a flat stroke. The small rectangle of the second icon starts at `centreY + 1.05` and is 3.5 px high, so it runs from `ry + 3.05` to `ry + 6.55`, past the bottom of the row. In the input field the circle goes from `ry + 3.5` to `ry + 8.5`, so more than half of it lies below the 4-px field.

The parameters page is worse, because its loop goes on through all three rows whatever height they get. If 24 px are left when it starts, the rows are 13, 11 and 0 px high. In the last row `knobHeight` is 0, so the knob's ellipse disappears, but the arc is still stroked with a radius of 4.5 around `y + 2`. Its upper part reaches `y - 2.5`, which is inside the row above, and its lower end hangs below the column. The existing comment even says that the radius follows the rim in a full 13-px row, so the shorter row is simply not covered.

On the sidechain page the texts are the main concern. The prompt, the chooser's text and the note are drawn with a fixed font height into rectangles whose height comes from the column. `drawText` centres the line vertically, so a 7.5-px font in a 4-px row sticks out above and below. The chooser's triangle is 2.5 px high and centred on `ny + p / 2`, so with `p` = 0 it straddles a box that isn't there.

I see three ways out. Clipping the device's body would stop the spill past its edge, but a zero-height parameter row would still stroke its arc into the row above, and half-cut icons look no better than spilled ones. Scaling each symbol by the row height would need a factor in every offset, and the fonts would have to follow, which ends in unreadable text a few pixels high. The third way fits `RemainingSpace` best: backings and boxes shrink as they do now, while symbols and text are drawn only when the row has its full height.

That test is an exact comparison, and it is safe. `take` clamps the wanted length to what is left, so when there is enough space it returns the very value that was passed in. I give the 13, 11 and 9-px rows named constants, so that the height asked for and the height compared against cannot drift apart. The button row's height is taken in `paintSidechainRoute` but judged in `paintPageButtons` and `paintInputField`, so that call uses the constant as well.

In `paintPageButtons` the backing of the open page now comes first, for whichever page is open, and the function returns before the icons if the row is short. Drawing the second button's backing before the first icon changes nothing in a full row, since the first button ends at `cx + 13` and the second starts at `cx + 15`. In a full row `rh - 6` is 7, so the ellipse can take that height directly. `paintInputField` returns in the same way after filling the field.

In the parameters loop a short row means that the column is used up, so every later row would be empty and the function can return. With 24 px left, the first row is painted as before, the second gets 11 px and ends the loop, and the stray arc of the third is gone. Every row that is painted is then 13 px high, so the knob is 9 px high and the arc's centre lies at `y + 6.5`, the same place the old expression gives for a full row.

The price of this rule is that a row of 11 or 12 px also loses its contents, although some icons would still fit. I accept that, because one rule for all these rows is easier to follow than a separate minimum for each symbol. On the sidechain page `ny`, `p` and `noteY` keep their values in a low panel, so the chooser's click, which is placed from `ny` and `p`, does not move. `sidechainMomentAt`, which the skin's test calls, isn't involved.

A test should render the route into an image at a comfortable height and expect the same picture as before, once on each page. It should also render with `ph` = 46 before phase 0.22. The column is then 40 px, the button row and the gap take 16, and 24 remain for the parameters. One knob with its arc should appear, with no accent-coloured pixels from further arcs below it. A panel with `ph` = 10 leaves a 4-px button row, which should show the backing and the field but no icons.

@@ -25,6 +25,12 @@
 constexpr float menuWidth = 76.0f;
 constexpr float contentWidth = 181.0f; // the device's 204 px less its 15-px column and margins
 
+// Full heights of the rows in the device's body. In a low panel a row can get less; symbols and
+// text have fixed sizes, so they are drawn only into a row that has its full height.
+constexpr float fullRowHeight = 13.0f; // page buttons and input field, a parameter, the chooser
+constexpr float promptRowHeight = 11.0f;
+constexpr float noteRowHeight = 9.0f;
+
 PopupMenuStyle menuStyle()
 {
     return { juce::Colour (0xff333333), juce::Colour (0xff4a4a4a), juce::Colour (0xffe8e8e8),
@@ -84,20 +90,20 @@
 void paintPageButtons (juce::Graphics& g, float cx, float ry, float rh, bool sidechainPage)
 {
     const auto centreY = ry + rh / 2.0f;
-    if (! sidechainPage)
-    {
-        g.setColour (pageBackground);
+    g.setColour (pageBackground);
+    if (sidechainPage)
+        g.fillRoundedRectangle (cx + 15.0f, ry, 15.0f, rh, 2.0f);
+    else
         g.fillRoundedRectangle (cx, ry, 13.0f, rh, 2.0f);
-    }
+
+    // The icons would stick out of a lower row, which keeps only the backing.
+    if (rh < fullRowHeight)
+        return;
+
     g.setColour (sidechainPage ? BitwigColours::icon : BitwigColours::accent);
-    g.drawEllipse (cx + 3.0f, ry + 3.0f, 7.0f, std::max (rh - 6.0f, 0.0f), 1.0f);
+    g.drawEllipse (cx + 3.0f, ry + 3.0f, 7.0f, 7.0f, 1.0f);
     g.drawLine (cx + 6.5f, centreY, cx + 8.0f, ry + 4.0f, 1.0f);
 
-    if (sidechainPage)
-    {
-        g.setColour (pageBackground);
-        g.fillRoundedRectangle (cx + 15.0f, ry, 15.0f, rh, 2.0f);
-    }
     // Middle of the second button (15 + 15 / 2). paintSidechainRoute clicks on this same x, so the
     // two must move together.
     const auto xm = cx + 22.5f;
@@ -114,6 +120,10 @@
 {
     g.setColour (juce::Colour (0xff1d1d1d));
     g.fillRoundedRectangle (cx + 33.0f, ry, 134.0f, rh, 2.0f);
+    // As with the page buttons, a lower row keeps only the empty field.
+    if (rh < fullRowHeight)
+        return;
+
     g.setColour (juce::Colour (0xff9a9a9a));
     g.drawEllipse (cx + 36.0f, ry + 3.5f, 5.0f, 5.0f, 0.9f);
     const auto r = cx + 167.0f;
@@ -126,7 +136,8 @@
 }
 
 // Takes its rows from the caller's column, so in a low device panel the lower rows are the first
-// to shrink. The knob's height shrinks with its row, clamped at zero.
+// to go. A row that doesn't get its full height is left out, since its knob, arc and word have
+// fixed sizes.
 void paintParametersPage (juce::Graphics& g, float cx, float top, RemainingSpace& column)
 {
     const char* const words[] { "Latency", "Offset", "Mode" };
@@ -134,18 +145,20 @@
     auto y = top;
     for (int row = 0; row < 3; ++row)
     {
-        const auto rowHeight = column.take (13.0f);
-        const auto knobHeight = std::max (rowHeight - 4.0f, 0.0f);
+        // A short row means that the column is used up, so the rows after it would be empty.
+        if (column.take (fullRowHeight) < fullRowHeight)
+            return;
+
         g.setColour (pageBackground);
-        g.fillEllipse (cx + 2.0f, y + 2.0f, 9.0f, knobHeight);
+        g.fillEllipse (cx + 2.0f, y + 2.0f, 9.0f, 9.0f);
         g.setColour (BitwigColours::accent);
-        // The arcs share their start and differ in where they end. In a full 13-px row the knob is
-        // 9 px high, so the radius of 4.5 follows its rim.
-        strokeArc (g, { cx + 6.5f, y + 2.0f + knobHeight / 2.0f }, 4.5f, -2.4f, arcEnds[row], 1.2f);
+        // The arcs share their start and differ in where they end. The knob is 9 px across, so the
+        // radius of 4.5 follows its rim.
+        strokeArc (g, { cx + 6.5f, y + 6.5f }, 4.5f, -2.4f, arcEnds[row], 1.2f);
         g.setColour (juce::Colour (0xffe8e8e8));
         g.setFont (sceneFont (7.0f, false));
-        g.drawText (words[row], juce::Rectangle<float> (cx + 16.0f, y, 165.0f, rowHeight), juce::Justification::centredLeft, false);
-        y += rowHeight;
+        g.drawText (words[row], juce::Rectangle<float> (cx + 16.0f, y, 165.0f, fullRowHeight), juce::Justification::centredLeft, false);
+        y += fullRowHeight;
     }
 }
 
@@ -154,26 +167,32 @@
 void paintSidechainPage (juce::Graphics& g, const BitwigSkin& skin, const BitwigSkin::SidechainMoment& moment, float cx, float my,
                          RemainingSpace& column, CursorKeyframes& keys)
 {
-    const auto labelHeight = column.take (11.0f);
+    const auto labelHeight = column.take (promptRowHeight);
     g.setColour (juce::Colour (0xffe8e8e8));
     g.setFont (sceneFont (7.5f, false));
-    g.drawText ("Select sidechain input:", juce::Rectangle<float> (cx, my, contentWidth, labelHeight), juce::Justification::centredLeft, false);
+    if (labelHeight >= promptRowHeight)
+        g.drawText ("Select sidechain input:", juce::Rectangle<float> (cx, my, contentWidth, labelHeight), juce::Justification::centredLeft, false);
 
     const auto ny = my + labelHeight;
     // Height of the chooser, which is also needed for its arrow, for the note below it and for the
     // pointer's click.
-    const auto p = column.take (13.0f);
+    const auto p = column.take (fullRowHeight);
     g.setColour (juce::Colour (0xff5a5a5a));
     g.fillRoundedRectangle (cx, ny, contentWidth, p, 2.0f);
     g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawText (moment.chooserText, juce::Rectangle<float> (cx + 4.0f, ny, 173.0f, p), juce::Justification::centredLeft, false);
-    fillTriangle (g, { cx + 174.0f, ny + p / 2.0f - 1.25f, 4.0f, 2.5f }, false);
+    if (p >= fullRowHeight)
+    {
+        g.drawText (moment.chooserText, juce::Rectangle<float> (cx + 4.0f, ny, 173.0f, p), juce::Justification::centredLeft, false);
+        fillTriangle (g, { cx + 174.0f, ny + p / 2.0f - 1.25f, 4.0f, 2.5f }, false);
+    }
 
     const auto noteY = ny + p + column.take (2.0f);
+    const auto noteHeight = column.take (noteRowHeight);
     g.setColour (juce::Colour (0xffbdbdbd));
     g.setFont (sceneFont (6.5f, false));
-    g.drawText ("Signal will be sent to the second stereo pair.", juce::Rectangle<float> (cx, noteY, contentWidth, column.take (9.0f)),
-                juce::Justification::centredLeft, true);
+    if (noteHeight >= noteRowHeight)
+        g.drawText ("Signal will be sent to the second stereo pair.", juce::Rectangle<float> (cx, noteY, contentWidth, noteHeight),
+                    juce::Justification::centredLeft, true);
 
     // The track menu opens upwards and ends just above the chooser; the submenu of the recording
     // track opens beside its item.
@@ -285,7 +304,7 @@
     // on it from the top down, so the order of the take calls is the order of the rows. The
     // sidechain page needs 13 + 3 + 11 + 13 + 2 + 9 = 51 px to show in full.
     RemainingSpace column (ph - 6.0f);
-    const auto rh = column.take (13.0f);
+    const auto rh = column.take (fullRowHeight);
     paintPageButtons (g, cx, ry, rh, moment.sidechainPage);
     paintInputField (g, cx, ry, rh);
     const auto my = ry + rh + column.take (3.0f);
